When validateNoiseParameters rejects parameters because a count exceeds INT_MAX, the message can blame the wrong setting. A blockSize whose own point count is already too large is reported as a conflict with psdResampleSize, although no value of psdResampleSize would help. Such a block should be reported as a blockSize problem alone. Where two settings really are too large only together, the message should keep its present wording and also give the two counts and their product, so that the user sees how far over the limit they are. Which parameter sets are accepted must not change.

The limits at the end of validateNoiseParameters are tested by passing raw components to checkedProduct. The PSD is tested by itself, but the block is not: its three components first appear in the six-factor product with psdResampleSize, and then in the product with maxGroupSize. When the six-factor product fails, the message always names psdResampleSize together with blockSize, whichever of the two is responsible.

That is wrong when the block alone is out of range. Take psdResampleSize = (4, 4, 4) and blockSize = (2048, 2048, 1024). The block has 2^32 points, so it exceeds INT_MAX before any frequency is counted. The present message is "Invalid parameter: psdResampleSize = (4, 4, 4) with blockSize = (2048, 2048, 1024); the product of their point counts must not exceed 2147483647". A user who reads this may shrink the frequency grid down to (1, 1, 1) and still get the same rejection, because the smallest valid grid has one point and leaves the product at 2^32.

I therefore test the block's point count by itself just before the first product that involves it. The same input then gives "Invalid parameter: blockSize = (2048, 2048, 1024); the number of block points must not exceed 2147483647", which follows the form the psdSize message already has. The other two inputs need no such test. A grid that passes the length rule has at most 64 * 64 * 64 = 262144 points, and maxGroupSize is an int, so neither can exceed INT_MAX alone.

The messages for two settings have a milder form of the same problem. They print up to six components and the limit, and leave the user to multiply. With psdResampleSize = (64, 64, 64) and blockSize = (32, 32, 32), the present text ends at "must not exceed 2147483647". With the new lines it goes on with " (it is 262144 * 32768 = 8589934592)", which shows at once that the product is about four times too large and how much each side contributes. I append this to the existing sentence and do not reword it, so the names and the rule stay where they are. The products with maxGroupSize get the same suffix, so the three messages read alike.

Printing the product is only safe once the block has been tested alone. checkedProduct leaves its out argument untouched on failure, so the failed value has to be multiplied again for the message. With raw components that multiplication could overflow even long long. After the separate test, blockPoints is at most INT_MAX, gridPoints is at most 262144 and maxGroupSize is an int. The largest possible product is then below 2^62, which long long holds. The small helper that builds the suffix states this precondition in its comment.

I considered raising the optional limit argument of checkedProduct to LLONG_MAX and comparing the result with INT_MAX here. That would still need a separate path for blocks so large that long long overflows, and it would move the comparison out of the function that exists for it. I also considered choosing the wording inside the failing branch, by testing the block again there. That puts the rule for one parameter inside the rule for two, while a separate check before it keeps the sequence simple: single counts first, shared products after.

The set of accepted parameters stays exactly as it is. Every valid psdResampleSize has at least one point, so a block that fails alone would also have failed the product with the grid, at the same position in the order. Likewise, gridPoints * blockPoints is the same number as the product of the six components, and the two products with maxGroupSize are equally unchanged. R.volume() multiplies in int, which is fine here because the length rule has already bounded each component by 64.

The comment at the top of the file speaks of four products, so it has to describe the two single counts and the three shared products. The declaration promises one line that names the parameter and the allowed values, and this still holds, because the suffix contains no line break. A test that compares one of these messages as a whole string would notice the difference, so that still has to be checked.

Tests should pin down the (2048, 2048, 1024) block with a (4, 4, 4) grid and assert that psdResampleSize does not occur in the text. A second case should take the (64, 64, 64) grid with the (32, 32, 32) block and look for both names and 8589934592. For the boundary, a (64, 64, 64) grid, a (4, 4, 4) block and maxGroupSize = 8191 pass with 2147221504, while 8192 fails and reports 2147483648. Finally, blockSize = (2147483647, 1, 1) with a (1, 1, 1) grid passes the test of the block alone, and with maxGroupSize = 2 it is rejected by the last product, with 4294967294 in the message.

@@ -1,8 +1,10 @@
 /*
  * Checks a Parameters set before any noise work and returns the first broken rule as a message, or
  * an empty string when every rule holds. Each resampled axis must have a length the lane FFTs
- * accept. Sizes and the group size must be positive. Four products of counts are then bounded by
- * INT_MAX through checkedProduct. The checks run in a fixed order, so only the earliest failure is
+ * accept. Sizes and the group size must be positive. The point counts of the PSD and of a block are
+ * then bounded by INT_MAX, each by itself, so that a size that is too large alone is not blamed on
+ * another parameter. Three products of two counts follow with the same bound; their messages also
+ * give the counts and the product. The checks run in a fixed order, so only the earliest failure is
  * reported.
  */
 #include <climits>
@@ -28,6 +30,13 @@
 
 std::string invalid(const std::string& what, const std::string& rule) {
     return "Invalid parameter: " + what + "; " + rule;
+}
+
+// Ends the rule of a failed product of two counts, e.g. " (it is 262144 * 8192 = 2147483648)".
+// Each count must be in the range of int, so that the product fits in long long.
+std::string actualProduct(long long a, long long b) {
+    return " (it is " + std::to_string(a) + " * " + std::to_string(b) + " = " +
+           std::to_string(a * b) + ")";
 }
 
 } // namespace
@@ -63,23 +72,35 @@
         return invalid("psdSize = " + format(S),
                        "the number of PSD points must not exceed " + limit);
     }
+    // A block that is too large by itself fails whatever the other parameters are, so it is
+    // reported alone, before the products it shares with them.
+    long long blockPoints = 0;
+    if (!checkedProduct({B.x, B.y, B.z}, blockPoints)) {
+        return invalid("blockSize = " + format(B),
+                       "the number of block points must not exceed " + limit);
+    }
+    // In range without a check: at most 64 * 64 * 64.
+    const long long gridPoints = R.volume();
     // Table of every frequency times every block coefficient.
-    if (!checkedProduct({R.x, R.y, R.z, B.x, B.y, B.z}, product)) {
+    if (!checkedProduct({gridPoints, blockPoints}, product)) {
         return invalid("psdResampleSize = " + format(R) + " with blockSize = " + format(B),
-                       "the product of their point counts must not exceed " + limit);
+                       "the product of their point counts must not exceed " + limit +
+                           actualProduct(gridPoints, blockPoints));
     }
     // The working memory holds one position map per group member.
-    if (!checkedProduct({R.x, R.y, R.z, params.maxGroupSize}, product)) {
+    if (!checkedProduct({gridPoints, params.maxGroupSize}, product)) {
         return invalid("psdResampleSize = " + format(R) +
                            " with maxGroupSize = " + std::to_string(params.maxGroupSize),
-                       "the grid point count times maxGroupSize must not exceed " + limit);
+                       "the grid point count times maxGroupSize must not exceed " + limit +
+                           actualProduct(gridPoints, params.maxGroupSize));
     }
     // The variance output holds one block of B.x*B.y*B.z values per group member, so this product
     // bounds its index range.
-    if (!checkedProduct({B.x, B.y, B.z, params.maxGroupSize}, product)) {
+    if (!checkedProduct({blockPoints, params.maxGroupSize}, product)) {
         return invalid("blockSize = " + format(B) +
                            " with maxGroupSize = " + std::to_string(params.maxGroupSize),
-                       "the block point count times maxGroupSize must not exceed " + limit);
+                       "the block point count times maxGroupSize must not exceed " + limit +
+                           actualProduct(blockPoints, params.maxGroupSize));
     }
     // An empty message means the parameters passed every check.
     return "";
